The start of 长生 for each stem is recorded twice: once for single lookups by stem and branch, and once for the growth-stage tables. The mapping between the two xun numberings is likewise written out separately for each direction, and the xun heads and void pairs are typed by hand without being compared with the cycle. A slip in one place compiles quietly, and two parts of the program then answer differently. Keep each of these facts in one place, and make the build fail when the xun texts, stem row labels or growth-stage answers disagree. Lookup results must stay as they are.

The weakness is duplication without a link between the copies. growthStageOf reads growthStageStartOffsets, which holds the stage of each stem on 子. growthTable has its own starts array, which holds the branch of 长生 for each row. These are two encodings of one fact, and nothing compares them.

They do agree today. For a yang stem the offset is the negated start modulo 12, and for a yin stem the two numbers are equal. 甲 has start 11 and offset 1, while 乙 has 6 in both arrays. Someone changing one array has to know this relation, and neither array mentions the other.

A slip shows what can go wrong. Suppose the offset of 辛 were typed as 1 instead of 0. growthStageOf(7, 0) would then compute 1 - 0 = 1 and answer 沐浴, while the row for 辛 still starts at branch 0 and so puts 长生 on 子. The file would compile, and the two answers would contradict each other. I know that the four-pillar code takes its stages from growthStageOf and that the chart panel reads the tables, so a user could meet both answers.

The starts array also repeats itself. The element rows have the starts 11, 2, tuStart, 5 and 8, which are the starts of the yang stems 甲, 丙, 戊, 庚 and 壬, because both tables pass the same number for wuStart and tuStart. Each yin stem starts seven branches after its yang partner: 11 + 7 wraps to 6 for 乙, 2 + 7 is 9 for 丁, 5 + 7 wraps to 0 for 辛, and 8 + 7 wraps to 3 for 癸. The seventh stage counted from 长生 as 0 is 死, so the yin run begins where the yang run reaches 死.

Four numbers are therefore enough: wood 11, fire 2, metal 5 and water 8. Earth has no number of its own and takes that of fire or water, which is the whole difference between the two tables. I record them in elementStarts and let growthStart derive the branch for any stem. The earth rule becomes a small enum, EarthFollows, whose values are the element indices 1 and 4. A call that names the rule is easier to read than growthTable(8, 3, 8), and it cannot pass a start for 己 that does not fit the one for 戊.

I considered keeping both arrays and only asserting that they match. That would catch the slip, but a maintainer would still have to edit two encodings and work out the conversion. For plain numbers that follow from a rule, deriving them is shorter and leaves less to check. growthStageIndex then computes the stage as the distance from the start, forward for yang stems and backward for yin stems.

Two inputs show that the answers hold. For 甲 on 子, the present code computes 1 + 0 = 1, which is 沐浴. The new code computes mod(0 - 11, 12), which is also 1. For 丁 on 亥, the present code computes 9 - 11 = -2 and wraps it to 10, which is 胎. The new code takes 2 + 7 = 9 as the start and reaches the same -2 and the same 10.

The earth rows need the same care because they depend on the rule. With fire, 戊 and 土 start at 2 and 己 at 9. With water, 戊 and 土 start at 8 and 己 at mod(15, 12) = 3. These are exactly the arguments that the two table functions pass now. growthStageOf has to use the fire rule, since its present offsets of 10 and 9 for 戊 and 己 correspond to starts 2 and 9.

The xun numbering has the same problem on a smaller scale. toLiuRenXunNumber computes the reversed order with mod, while toGanZhiXunIndex reads liuRenToCycle, whose entries 0, 5, 4, 3, 2, 1 are that same reversal. The operation is its own inverse, so one helper can serve both directions. I keep the inner mod in it, because both functions currently accept values outside 0 to 5. A value of 7 first becomes 1 and then 5 in either direction, as it does today.

I treat the xun heads and void pairs differently from the numbers. They are texts, and the literals are easy to read where they stand. Building them at compile time would need separate character storage, and the resulting views would no longer end in a null byte, which some caller might probably rely on through data(). So the literals stay, and a static_assert compares them with the stem and branch lists. Head k must be the pair at cycle position 10k, and its void pair must be the two branches at positions 10k + 10 and 10k + 11. For k = 1 these are branch 10 for the head, 戌, and branches 8 and 9 for the void pair, 申酉.

To make the cycle itself checkable, I move the arithmetic of jiaZiIndexOf and ganZhiXunIndex into constexpr helpers. cyclePosition keeps the rejection of unknown characters and mismatched parity, so 甲丑 still gives -1. xunByNumbers takes numbers counted from 1, so an unknown character still counts as 0. A compile-time loop over the sixty positions then confirms that each stem and branch leads back to its position and that its xun is the position divided by ten. For 癸亥 at position 59, the first helper gives 54 - 55 = -1, wrapped to 59, and the second gives (-2 + 12) / 2 = 5.

The growth-stage tables contain only string views, so growthTable can run at compile time once mod and runFrom are constexpr. That lets a static_assert compare each table with growthStageIndex: the branch found in a stem's row at its computed stage must be the branch asked about. The same check requires the first ten row labels to be the ten stems in order, because growthStageRow uses a label's position as the row number. The two table functions then return references to namespace constants, which live as long as the program, so references and row pointers held by callers stay valid.

The checks have a limit that I want to be plain about. A wrong number in elementStarts would shift the tables and growthStageOf together, and the assertions would still hold, because they test agreement and not tradition. The opening comment should therefore say which arrays the build checks and that reordering the others still changes answers. It also has to stop describing the growth-stage tables as function-local statics built on first use.

The static_asserts cover agreement, so runtime tests should pin down fixed values that come from outside the derivation. Good cases are 长生 of 戊 on 寅 and of 己 on 酉 through growthStageOf, the first branch of the 己 and 土 rows in both tables, and conversions of all six xun numbers in both directions. A value such as 7 or -1 is worth adding there, because it covers the wrapping. The existing expectations for the cycle, 癸亥 and the map sizes should pass as they stand, since no public signature or result changes.

@@ -2,10 +2,12 @@
  * Answers lookups on stems, branches and the sixty-pair cycle, mostly by turning a character into
  * an index and doing modular arithmetic on it. stemIndexOf and branchIndexOf are the entry points:
  * jiaZiIndexOf, ganZhiXunIndex, tenGodOf and cangGanOf build on them, and na-yin names and xun
- * texts build on those in turn. The larger tables and maps are function-local statics, built on
- * first use from the same index helpers and then handed out by const reference, so the maps and
- * the direct lookups agree. The constant arrays depend on position, so reordering one changes the
- * answers.
+ * texts build on those in turn. The maps, the list of pair texts and the 行年 tables are
+ * function-local statics, built on first use from the same index helpers and then handed out by
+ * const reference, so the maps and the direct lookups agree. The growth-stage tables are laid out
+ * by the compiler from the same starts that growthStageOf reads. The constant arrays depend on
+ * position: static_asserts compare the xun texts and the stem row labels with the cycle, so
+ * reordering those stops the build, while reordering another array changes the answers.
  */
 #include "calendar/StemBranchTables.h"
 
@@ -21,8 +23,7 @@
 // Each entry holds the two branches just before its xun head, which the ten pairs of that xun do
 // not reach. 甲戌 starts at branch 10 and runs round to 未 (7), leaving 申酉 (8 and 9).
 constexpr std::array<std::string_view, 6> xunKongs{"戌亥", "申酉", "午未", "辰巳", "寅卯", "子丑"};
-// Liu Ren number -> GanZhiXunIndex.
-constexpr std::array<int, 6> liuRenToCycle{0, 5, 4, 3, 2, 1};
+// Both lists are compared with the cycle in xunTextsFollowCycle.
 
 // One name serves two neighbouring pairs, so readers index this with cycle position / 2: 甲子 (0)
 // and 乙丑 (1) both read entry 0.
@@ -31,8 +32,13 @@
     "泉中水", "屋上土", "霹雳火", "松柏木", "长流水", "沙中金", "山下火", "平地木", "壁上土", "金箔金",
     "覆灯火", "天河水", "大驿土", "钗钏金", "桑柘木", "大溪水", "沙中土", "天上火", "石榴木", "大海水"};
 
-// Offset into growthStageNames of the day stem on 子 (see growthStageOf).
-constexpr std::array<int, 10> growthStageStartOffsets{1, 6, 10, 9, 10, 9, 7, 0, 4, 3};
+// The element whose growth stages earth shares: fire (火土同行) or water (水土同行). The values are
+// element indices into elementStarts.
+enum class EarthFollows { Fire = 1, Water = 4 };
+
+// 长生 branch of the yang stem of wood, fire, earth, metal and water: 亥, 寅, none, 巳, 申. Earth has
+// no start of its own; growthStart reads that of the element it follows.
+constexpr std::array<int, 5> elementStarts{11, 2, -1, 5, 8};
 
 // Hidden stems by branch index, as stem indices (-1 ends a list).
 constexpr std::array<std::array<int, 3>, 12> hiddenStemIndices{{
@@ -55,7 +61,7 @@
 
 // The remainder of a negative number is negative in C++, so n is added and the remainder taken
 // again. For positive n the result is in [0, n - 1]: mod(-1, 12) goes -1, 11, 11.
-int mod(int a, int n) { return ((a % n) + n) % n; }
+constexpr int mod(int a, int n) { return ((a % n) + n) % n; }
 
 // Every stem and branch is one three-byte character: its bytes as one number
 // compare in a single step, where the engines' inner loops would otherwise
@@ -98,6 +104,56 @@
     }
     return -1;
 }
+
+// The position i in [0, 59] with i mod 10 = stem and i mod 12 = branch, -1 when there is none.
+// Both indices are remainders of one cycle position by an even number, so they share its parity;
+// 甲丑 is therefore no pair. The formula also needs this: for 乙亥, 6 * 1 - 5 * 11 = -49 wraps to 11,
+// and 11 leaves 1 by 10 and 11 by 12.
+constexpr int cyclePosition(int stem, int branch) {
+    if (stem < 0 || branch < 0 || stem % 2 != branch % 2)
+        return -1;
+    return mod(6 * stem - 5 * branch, 60);
+}
+
+// The GanZhiXunIndex value of a stem in [0, 10] and a branch in [0, 12], both counted from 1 with 0
+// for an unknown one.
+constexpr int xunByNumbers(int stemNumber, int branchNumber) {
+    const int d = stemNumber - branchNumber; // [-12, 10]
+    return (d < 0 ? d + 12 : d) / 2;
+}
+
+// GanZhiXunIndex and LiuRenXunNumber run in opposite directions from 甲子, so the same step leads
+// from either one to the other. The inner mod accepts a value outside [0, 5], and the outer one
+// turns the 6 that 0 produces back into 0. 1 becomes 5 and 3 stays 3.
+constexpr int reverseXunOrder(int value) { return mod(6 - mod(value, 6), 6); }
+
+// Every position must be found again from its stem and branch, and ten positions make one xun.
+constexpr bool cycleAgrees() {
+    for (int i = 0; i < 60; ++i) {
+        const int s = i % 10;
+        const int b = i % 12;
+        if (cyclePosition(s, b) != i || xunByNumbers(s + 1, b + 1) != i / 10)
+            return false;
+    }
+    return true;
+}
+static_assert(cycleAgrees());
+
+constexpr bool isPairOf(std::string_view text, std::string_view first, std::string_view second) {
+    return text.size() == first.size() + second.size() && text.starts_with(first) && text.ends_with(second);
+}
+
+// Xun k starts at position 10 * k, and the two branches after its ten pairs are its void pair.
+constexpr bool xunTextsFollowCycle() {
+    for (int k = 0; k < 6; ++k) {
+        const int head = 10 * k;
+        if (!isPairOf(xunHeads[k], tianGanList[head % 10], diZhiList[head % 12]) ||
+            !isPairOf(xunKongs[k], diZhiList[(head + 10) % 12], diZhiList[(head + 11) % 12]))
+            return false;
+    }
+    return true;
+}
+static_assert(xunTextsFollowCycle());
 
 // Expects both indices in [0, 9]; tenGodOf checks them and tenGodMap loops over exactly that
 // range. For 甲 (0) and 庚 (6) the elements are 0 and 3, and (3 + 2) % 5 = 0 matches the day stem,
@@ -124,28 +180,59 @@
 
 // Lays out all twelve branches from start, wrapping at either end. Backward from 午 (6), the entry
 // at i = 7 is mod(-1, 12) = 11, which is 亥.
-BranchRow runFrom(int start, bool forward) {
+constexpr BranchRow runFrom(int start, bool forward) {
     BranchRow row{};
     for (int i = 0; i < 12; ++i)
         row[i] = diZhiList[mod(forward ? start + i : start - i, 12)];
     return row;
 }
 
+// The 长生 branch of a stem in [0, 9]. A yin stem starts where its yang partner reaches 死, seven
+// branches on: 甲 starts on 亥 (11), so 乙 starts on mod(18, 12) = 6, which is 午.
+constexpr int growthStart(int stem, EarthFollows earth) {
+    const int element = stem / 2;
+    const int start = elementStarts[element == 2 ? static_cast<int>(earth) : element];
+    return stem % 2 == 0 ? start : mod(start + 7, 12);
+}
+
+// Position in growthStageNames of a stem on a branch: yang stems advance through the branches, yin
+// stems go back. For 乙 on 午 it is 6 - 6 = 0, 长生; for 丁 on 亥 it is 9 - 11 = -2, which wraps to
+// 10, 胎.
+constexpr int growthStageIndex(int stem, int branch, EarthFollows earth) {
+    const int start = growthStart(stem, earth);
+    return mod(stem % 2 == 0 ? branch - start : start - branch, 12);
+}
+
 // The rows must keep the order of growthStageRowLabels, because growthStageRow uses a label's
-// position there as the row number. Only the earth rows differ between the two published tables,
-// hence the three parameters.
-GrowthStageTable growthTable(int wuStart, int jiStart, int tuStart) {
-    // 长生 branches of 甲 ... 癸 and of 木 火 土 金 水.
-    const std::array<int, 15> starts{11, 6, 2, 9, wuStart, jiStart, 5, 0, 8, 3, 11, 2, tuStart, 5, 8};
+// position there as the row number. Only the earth rows differ between the two published tables.
+constexpr GrowthStageTable growthTable(EarthFollows earth) {
     GrowthStageTable table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // Only the ten stem rows alternate in direction. Without i < 10 the element rows at odd
-        // positions, such as 火 at 11, would run backwards too.
-        const bool yinStem = i < 10 && i % 2 == 1;
-        table[i] = runFrom(starts[i], !yinStem);
+    for (int i = 0; i < 15; ++i) {
+        // The rows 木 火 土 金 水 repeat those of the yang stems 甲 丙 戊 庚 壬 and so run forward.
+        const int stem = i < 10 ? i : 2 * (i - 10);
+        table[i] = runFrom(growthStart(stem, earth), stem % 2 == 0);
     }
     return table;
 }
+
+constexpr GrowthStageTable waterEarthTable = growthTable(EarthFollows::Water);
+constexpr GrowthStageTable fireEarthTable = growthTable(EarthFollows::Fire);
+
+// The stem rows must carry the stems' labels, and each must name a branch at the very stage that
+// growthStageIndex gives for it.
+constexpr bool growthStagesAgree(const GrowthStageTable& table, EarthFollows earth) {
+    for (int s = 0; s < 10; ++s) {
+        if (growthStageRowLabels[s] != tianGanList[s])
+            return false;
+        for (int b = 0; b < 12; ++b) {
+            if (table[s][growthStageIndex(s, b, earth)] != diZhiList[b])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(growthStagesAgree(waterEarthTable, EarthFollows::Water));
+static_assert(growthStagesAgree(fireEarthTable, EarthFollows::Fire));
 
 // Row k holds 寅 (2) for men and 申 (8) for women at the person's own birth branch, where k and i
 // cancel out. From there the male row moves forward with the year branch and the female row moves
@@ -190,13 +277,7 @@
         return -1;
     const int s = stemIndexOf(pillar.substr(0, 3));
     const int b = branchIndexOf(pillar.substr(3));
-    // Both indices are remainders of one cycle position by an even number, so they share its
-    // parity; 甲丑 is therefore no pair. The formula below also needs this: for 乙亥, 6 * 1 - 5 * 11 =
-    // -49 wraps to 11, and 11 leaves 1 by 10 and 11 by 12.
-    if (s < 0 || b < 0 || s % 2 != b % 2)
-        return -1;
-    // The position i with i mod 10 = s and i mod 12 = b.
-    return mod(6 * s - 5 * b, 60);
+    return cyclePosition(s, b);
 }
 
 const std::string& jiaZiAt(int index) { return jiaZiList()[mod(index, 60)]; }
@@ -209,10 +290,7 @@
     // The branch is looked up in everything after the first character, so text following a valid
     // pair makes the branch unknown.
     const int b = chars.empty() ? 0 : branchIndexOf(pillar.substr(chars[0].size())) + 1; // [0, 12]
-    int d = s - b;
-    if (d < 0)
-        d += 12;
-    return GanZhiXunIndex{d / 2}; // d in [0, 11], also for unknown characters
+    return GanZhiXunIndex{xunByNumbers(s, b)}; // in [0, 5], also for unknown characters
 }
 
 std::string_view xunHeadAt(GanZhiXunIndex index) {
@@ -239,14 +317,9 @@
 
 LiuRenXunNumber liuRenXunNumberOf(std::string_view pillar) { return toLiuRenXunNumber(ganZhiXunIndex(pillar)); }
 
-// The inner mod accepts an index outside [0, 5], and the outer one turns the 6 that index 0
-// produces back into 0. Index 1 becomes 5 and index 3 stays 3.
-LiuRenXunNumber toLiuRenXunNumber(GanZhiXunIndex index) {
-    // The two orders run in opposite directions from 甲子.
-    return LiuRenXunNumber{mod(6 - mod(index.value, 6), 6)};
-}
-
-GanZhiXunIndex toGanZhiXunIndex(LiuRenXunNumber number) { return GanZhiXunIndex{liuRenToCycle[mod(number.value, 6)]}; }
+// Each undoes the other, because reversing the order twice restores it.
+LiuRenXunNumber toLiuRenXunNumber(GanZhiXunIndex index) { return LiuRenXunNumber{reverseXunOrder(index.value)}; }
+GanZhiXunIndex toGanZhiXunIndex(LiuRenXunNumber number) { return GanZhiXunIndex{reverseXunOrder(number.value)}; }
 
 const std::map<std::string, std::vector<std::string>>& cangGanMap() {
     static const std::map<std::string, std::vector<std::string>> map = [] {
@@ -315,26 +388,15 @@
     return map;
 }
 
-// The start offset is the stage on 子, where branchIndex is 0. For 乙 on 午 it is 6 - 6 = 0, 长生; for
-// 丁 on 亥 it is 9 - 11 = -2, which wraps to 10, 胎.
+// Earth follows fire here, as in growthStageTableFireEarth.
 std::string_view growthStageOf(int stemIndex, int branchIndex) {
     if (stemIndex < 0 || stemIndex > 9 || branchIndex < 0 || branchIndex > 11)
         return {};
-    const int o = growthStageStartOffsets[stemIndex];
-    // Yang stems advance through the branches, yin stems go back.
-    const int e = stemIndex % 2 == 0 ? o + branchIndex : o - branchIndex; // [-11, 21]
-    return growthStageNames[mod(e, 12)];
-}
-
-const GrowthStageTable& growthStageTableWaterEarth() {
-    static const GrowthStageTable table = growthTable(8, 3, 8);
-    return table;
-}
-
-const GrowthStageTable& growthStageTableFireEarth() {
-    static const GrowthStageTable table = growthTable(2, 9, 2);
-    return table;
-}
+    return growthStageNames[growthStageIndex(stemIndex, branchIndex, EarthFollows::Fire)];
+}
+
+const GrowthStageTable& growthStageTableWaterEarth() { return waterEarthTable; }
+const GrowthStageTable& growthStageTableFireEarth() { return fireEarthTable; }
 
 // The pointer leads into the table passed in and is valid only as long as that table.
 const BranchRow* growthStageRow(const GrowthStageTable& table, std::string_view label) {
